In the more-apps panel, the auto-scroll loop spells out the same wait, scroll and flip cycle once per direction, and the per-frame position repeats standard interpolation arithmetic by hand. State each once, so the directions cannot drift apart. Timing and positions must stay the same.

AutoScroll has two branches that perform the same three steps: wait, await ScrollTo, then set isScrollingDown to the opposite value. Only the wait time and the target differ. Anyone who changes the cycle has to make the same change in both branches, and a slip in one would make the list behave differently on the way up than on the way down. ScrollTo has a smaller repetition: it writes out start plus difference times a clamped fraction, which is exactly what Mathf::Lerp computes, including the clamp to the range 0 to 1.

I keep one cycle and choose the two differing values by direction. The direction goes into a local constant at the start of each pass. Toggling the member directly after the scroll would be shorter, but isScrollingDown is public and the routine suspends twice in between. Today the branch is fixed before the wait and the flag then receives a constant, so a write from outside during the wait is overwritten. The local constant preserves that. The pairing of waits looks reversed, because waitTimeAtBottom precedes the scroll to 0, but swapping it would change the timing. I leave it as it is and explain it in a comment.

With isScrollingDown true, the present loop waits waitTimeAtBottom, scrolls to 0 and sets the flag to false. The new loop does the same, and the next pass waits waitTimeAtTop, scrolls to 1 and sets the flag to true. For the position, a startPosition of 1, a target of 0, a scrollSpeed of 0.5 and an elapsed of 1 give 1 + (0 - 1) * 0.5 = 0.5 in both forms. If elapsed * scrollSpeed reaches 1.5, both forms clamp it to 1 and give 0. LerpUnclamped would give -0.5 there, so it is not a substitute.

A test should set two different wait times and check that each one precedes the correct target over a full down-and-up cycle. It should also check an intermediate position. The stop flag is still tested at the top of every pass, so a press during a wait has the same effect as before. No signature or field changes, so callers of ToggleMoreAppPanel need no adjustment.

@@ -70,15 +70,12 @@
 
 engine::Routine SelectionSceneMoreApps::AutoScroll() {
     while (!isAutoScrollStop) {
-        if (isScrollingDown) {
-            co_await engine::WaitSeconds{waitTimeAtBottom};
-            co_await ScrollTo(0.0f);
-            isScrollingDown = false;
-        } else {
-            co_await engine::WaitSeconds{waitTimeAtTop};
-            co_await ScrollTo(1.0f);
-            isScrollingDown = true;
-        }
+        // waitTimeAtBottom is the rest before the way down, waitTimeAtTop the one before the way
+        // up. The direction is read once, so a pass keeps it across its waits.
+        const bool scrollingDown = isScrollingDown;
+        co_await engine::WaitSeconds{scrollingDown ? waitTimeAtBottom : waitTimeAtTop};
+        co_await ScrollTo(scrollingDown ? 0.0f : 1.0f);
+        isScrollingDown = !scrollingDown;
     }
 }
 
@@ -99,8 +96,7 @@
         view = scrollRect.Get();
         if (!view)
             co_return;
-        view->SetVerticalNormalizedPosition(
-            startPosition + (target - startPosition) * engine::Mathf::Clamp(elapsed * scrollSpeed, 0.0f, 1.0f));
+        view->SetVerticalNormalizedPosition(engine::Mathf::Lerp(startPosition, target, elapsed * scrollSpeed));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
